While an APK is being installed on a tablet, its row in the task list says nothing about the transfer. The operator cannot tell a large APK that is steadily going out from one that has barely started, or how big it is. For install steps planned by the batch, the task record should carry the APK's size from the planning on. While the APK is being sent, the record should show how many bytes have gone out and at what average rate. Neither figure should be distorted by the time the tablet spends installing after the transfer.

The install worker already knows the one number that matters for a transfer. Inside the operation it reads QFileInfo(file).size() and passes it to SetAnswerPhase, so that the install limit takes over once the whole APK is out. That number goes no further than this call. PlanDevice appends the plan that TInstallAppExecThread::Step returns, and Step is given only the tablet's record and the APK name, so the plan probably carries no size. The scope is given no watcher for sent bytes either. An install row therefore has nothing to say about its transfer.

The rest of the program is prepared for this. TStepPlan has a Bytes field for a transfer's size, TTaskInfo keeps Bytes, BytesDone and BytesPerSecond, and g_TaskList.SetTransfer writes all three from any thread. TRunScope offers SetSentWatcher, which is told how many more bytes a child has handed on since the last call. What is missing is the connection between them for installs, and the worker is the right place for it, because it has the file, the scope and the planned task together.

For the size, I want a small helper, SizedStep, that takes a finished plan and the path of the stored APK and fills in Bytes. PlanDevice and ExecuteItems both use it, so the plan and the step that runs describe the same transfer. I could give Step a further parameter instead, but its signature is declared in the header and other code may call it with two arguments, so I leave it alone. The cost is one look at the file per APK and tablet during planning, which is small for local files.

For the progress, TransferWatcher returns the function that the scope calls. It keeps a running sum and a QElapsedTimer in a shared_ptr. The watcher is stored in the scope, which already exists when the operation lambda starts and so outlives it, and references to locals of the lambda could be left dangling. Shared state also stays correct if the std::function is ever copied, whereas a mutable lambda would then count separately in each copy.

I choose the average rate since the operation began over a rate for the last interval. The average is steadier to read, and it still makes sense as the figure that remains on the finished row. It does include the moment adb needs to start, which hardly matters for an APK large enough to be worth watching. An elapsed time of zero milliseconds is raised to one, so the division is always defined.

Two details at the end of the transfer need care. The child sends a little more than the file itself, because the protocol has overhead, so the sum is capped at the APK's size. Once the sum has reached the size, later calls return at once. Otherwise a few stray bytes during the silent install would recompute the average over a much longer time and make a good transfer look slow.

Take an APK of 40,000,000 bytes. Under the present lines its size reaches only SetAnswerPhase, and these lines report no sent bytes. Under the new ones the record starts at 0 of 40,000,000. If 25,000,000 bytes are out after 10 seconds, it reads 25,000,000 at 2,500,000 bytes per second. If another 15,100,000 bytes are reported at 16 seconds, the sum is capped at 40,000,000 and the rate is again 2,500,000. A further 2,000 bytes at 60 seconds change nothing, whereas without the early return the rate would drop to about 667,000.

There are cases where no watcher is set. PlannedStep may give a null handle, and then RunTaskStep makes a record of its own that this code cannot reach, so I leave the scope's watcher as it is. If the file has gone, its size is 0, which the record already understands as unknown, and there is nothing to measure. The size for the running transfer is still read inside the operation, not before RunTaskStep, because the step may wait for its turn on the tablet and the stored file could be replaced meanwhile. SetAnswerPhase gets the same value as today. Whether RunTaskStep sets a watcher of its own still has to be checked; if it does, this one takes its place on the same scope, so bytes are not counted twice.

A test should check that a planned install step carries the size of the stored APK. With a stand-in adb that writes a known amount, it should also check that BytesDone grows, never exceeds Bytes, and that the rate is positive. A second case should send extra bytes after the full size following a pause, and expect the recorded rate to stay put. The outcome of the install itself still comes from InstallApp and AnsweringStep, so success and failure are decided as before.

@@ -2,7 +2,11 @@
 
 #include "foundation/RunControl.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -13,6 +17,37 @@
     .MissingText = TTextId::SystemPromptDetectApkExists,
     .MissingDetail = "Not in the app library: ",
 };
+
+// The step with the size of the APK it sends (0, unknown, when the file is gone).
+TStepPlan SizedStep(TStepPlan step, const QString& file)
+{
+    step.Bytes = QFileInfo(file).size();
+    return step;
+}
+
+// Records the transfer of an APK of size bytes in its task, from nothing sent on: the
+// returned watcher (TRunScope::SetSentWatcher) adds up what has gone out and notes it
+// with the average rate since now.
+std::function<void(qint64)> TransferWatcher(const TTaskHandle& task, qint64 size)
+{
+    struct TSent
+    {
+        QElapsedTimer Clock;
+        qint64 Bytes = 0;
+    };
+    const auto sent = std::make_shared<TSent>();
+    sent->Clock.start();
+    g_TaskList.SetTransfer(task, 0, size, 0);
+    return [task, size, sent](qint64 bytes) {
+        // All out: what still trickles while the tablet installs must not lower the rate.
+        if (sent->Bytes >= size)
+            return;
+        // adb sends a little more than the file itself.
+        sent->Bytes = qMin(size, sent->Bytes + bytes);
+        const double seconds = qMax<qint64>(sent->Clock.elapsed(), 1) / 1000.0;
+        g_TaskList.SetTransfer(task, sent->Bytes, size, sent->Bytes / seconds);
+    };
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 {
     QList<TStepPlan> steps;
     for (const QString& name : items)
-        steps.append(TInstallAppExecThread::Step(info, name));
+        steps.append(SizedStep(TInstallAppExecThread::Step(info, name),
+                               AppLibraryFile(m_strPath, m_Adb.ResPathName(), name)));
     return steps;
 }
 
@@ -60,7 +96,8 @@
         // Name and number as they are now; the sentence in the language of now.
         const TDeviceInfo info = TDeviceInfo::CopyOf(m_DeviceInfo);
         const QString file = AppLibraryFile(m_strPath, m_Adb.ResPathName(), name);
-        RunTaskStep(Batch(), PlannedStep(i), Step(info, name), [&] {
+        const TTaskHandle task = PlannedStep(i);
+        RunTaskStep(Batch(), task, SizedStep(Step(info, name), file), [&] {
             // Once the whole APK is out, the tablet installs it without a word: the
             // install limit then takes the place of the no-progress limit, while the
             // tablet is asked now and then whether it still answers at all (a hung one
@@ -68,8 +105,12 @@
             if (TRunScope* scope = TRunScope::Current()) {
                 const TAdbClient adb = m_Adb;
                 const QString serial = info.DeviceId;
-                scope->SetAnswerPhase(QFileInfo(file).size(), InstallPhaseLimitMs(),
+                const qint64 size = QFileInfo(file).size();
+                scope->SetAnswerPhase(size, InstallPhaseLimitMs(),
                                       [adb, serial] { return TabletAnswers(adb, serial); });
+                // Until then the task shows how far the APK is on its way.
+                if (!task.IsNull() && size > 0)
+                    scope->SetSentWatcher(TransferWatcher(task, size));
             }
             QString output;
             const bool ok = m_Adb.InstallApp(info.DeviceId, file, &output);
